The vCard writer can also be used card by card: open it on a file, add contacts one at a time, then commit. Its header promises that the target stays as it was until the commit, and that a contact with a bad birthday leaves nothing behind. The file tests here only go through the call that writes a whole list at once, so those promises are unchecked. Please cover them, including an abandoned run, a file that cannot be created and a full disk. Also check that a birthday is read with the locale passed to the writers.

The file tests exercise the export through writeVCardFile, which takes a complete std::vector<Record> and either replaces the target or throws. fileWithManyCards compares the result with three single cards, and badBirthdayLeavesFileAsItWas checks that "old" survives a conversion error. Both treat the export as one step, so neither says anything about the moments between opening the file and finishing it.

VCardFileWriter has exactly such moments. Its header declares a constructor that throws EWriteError when the file cannot be created, add() that throws EConvertError without writing anything of that card, count(), and commit(), which alone replaces the target. writeVCardFile is probably a thin loop over this class, but that does not test the states a caller can see when it drives the writer itself.

The bad-birthday case shows the gap best. With writeVCardFile, a list of one good record and one record with birthday 32.13.2000 throws, and the whole export is lost, so "old" is the only possible outcome. With the writer, a caller may catch the exception and carry on. If add() wrote part of the card before converting the birthday, the present test would still pass, because the temporary file is thrown away anyway.

I therefore want a test that catches the error and then commits. It adds fullRecord(1), tries a record named Falsch with birthday 31.02.2009, adds fullRecord(2) and commits. The file must equal the two good cards joined, and count() must read 1 after the failure and 2 after the next good card. A stray BEGIN:VCARD from the rejected record would break the byte comparison at once.

For the ordinary course I start with a file that holds "old" and add fifty full records. count() has to follow each add, the target must still read "old" before commit(), and after it the target must hold the fifty cards in order. Checking the target just before the commit is the essential step, since a writer that wrote straight into the target would give the same final bytes.

The abandoned run needs two writers: one over an existing file and one over a name that does not exist yet. Both receive cards and leave their scope without commit(). Afterwards the old file must be unchanged and the new name must not exist. I put them in an inner block, because the discard happens in the destructor and the checks have to come after it.

SaveFile opens its temporary file beside the target, so a run that goes wrong could also leave clutter in the user's folder. A small helper that lists the files of a QTemporaryDir, hidden ones included, makes that testable. I use it after the commit and after the abandoned run, and also in badBirthdayLeavesFileAsItWas, where the folder must then contain alle.vcf and nothing else.

For a file that cannot be created I considered a missing folder or a folder without write permission. Root ignores permissions, and the full-disk tests need root to mount their tmpfs, so the second choice is unreliable in the same environment. Placing the target beneath a regular file fails for any user, and no amount of folder creation could make it succeed. The statement under test has to declare a named writer, because VCardFileWriter(path) on its own would be parsed as a declaration of a variable called path.

The full disk is worth a separate streamed test, because the failure can arrive while the writer is already open. I open it and add one card while there is space, call disk.fill(), then add the remaining records and commit. Buffering decides whether add() or commit() is the call that throws, and the header allows EWriteError from either. Both therefore sit in one lambda, and the test only requires that the error appears somewhere in it and that "old" is intact afterwards.

The locale is the other thing callers hand to the writers that deserves a check. The neighbouring birthday test calls birthdayFromText directly with a US locale, which does not show whether the writers pass their own locale argument on. If one of them dropped it and used the system locale, ordinary dotted birthdays would still come out right, because day.month.year is accepted as the fallback.

A date that two locales read differently exposes this. For 12/11/1970, the US short date puts the month first and gives BDAY:1970-12-11, while the British one puts the day first and gives BDAY:1970-11-12. I use two-digit parts on purpose, so that no question of leading zeros comes into it. I state both expected lines for vcardFromRecord, then require the streamed file and the writeVCardFile result to match the card for the same locale. Whatever the system locale is, it can agree with at most one of the two, so a writer that ignored its argument would fail.

Several tests now need the expected bytes of a list of cards, so I want one helper that joins vcardFromRecord over a vector. fileWithManyCards can use it as well. At present it spells out records[0], records[1] and records[2]; with the helper it compares against the same three cards in the same order, so the check is exactly as strict, and its separate count of three BEGIN lines stays.

I prefer separate slots to one long streamed scenario. QVERIFY and QCOMPARE leave the function at the first failure, so a broken commit would otherwise hide the result for the bad birthday, and the slot name already tells the reader which promise failed. The comment at the top of the file describes the groups of tests, so it should mention the streamed ones too.

All expectations come from the declared contracts and from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one assumption I draw from the wording rather than from a stated rule is that count() excludes a rejected card. That is the sensible reading when nothing of the card is written, and a caller that reports how many contacts it exported would need it.

@@ -5,8 +5,9 @@
  * back as JSON, so the output is also checked by an independent reader. The birthday tests call
  * birthdayFromText directly and through the writers, and expect EConvertError for text that is not
  * a valid date. The file tests check that a failed export, from a bad birthday or a full disk,
- * leaves an existing file byte for byte as it was, and the last tests cover the single-contact
- * helpers.
+ * leaves an existing file byte for byte as it was. The streamed tests drive VCardFileWriter card by
+ * card and check what the target holds before, after and without commit(). The last tests cover the
+ * single-contact helpers.
  */
 #include "VCardTestUtil.h"
 
@@ -44,6 +45,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a file with these records must hold: the single cards in order with nothing between them.
+QByteArray joinedCards(const std::vector<Record>& records) {
+    QByteArray bytes;
+    for (const Record& r : records)
+        bytes += vcardFromRecord(r);
+    return bytes;
+}
+
+// Lists hidden files too, so a temporary file that a writer leaves behind shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every physical line: CRLF-ended, at most 75 octets, whole UTF-8 and no
@@ -135,9 +149,15 @@
     void invalidBirthday();
     void pickedBirthdayUnderMonthNameLocale();
     void dottedBirthdayUnderAnyLocale();
+    void writersUseGivenLocale();
     void fileWithManyCards();
     void badBirthdayLeavesFileAsItWas();
     void fullDiskLeavesFileAsItWas();
+    void streamedFileAppearsAtCommit();
+    void streamedFileWithoutCommit();
+    void streamedFileGoesOnAfterBadBirthday();
+    void streamedFileCannotBeCreated();
+    void streamedFileOnFullDisk();
     void vobjectReadsEveryCard();
     void contactExportCaptions();
     void contactFileName_data();
@@ -355,6 +375,27 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, birthdayFromText(s("31.02.2009"), us));
 }
 
+// 12/11/1970 is the 11th of December in the US and the 12th of November in Britain, so a writer
+// that ignored its locale argument would get at least one of the two wrong.
+void TestVCardWriter::writersUseGivenLocale() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const Record r = record({{fName, "Muster"}, {fGeburtstag, "12/11/1970"}});
+    QVERIFY(unfoldCard(vcardFromRecord(r, us)).contains(s("BDAY:1970-12-11")));
+    QVERIFY(unfoldCard(vcardFromRecord(r, gb)).contains(s("BDAY:1970-11-12")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("alle.vcf"));
+    for (const QLocale& locale : {us, gb}) {
+        VCardFileWriter writer(path, locale);
+        writer.add(r);
+        writer.commit();
+        QCOMPARE(readAll(path), vcardFromRecord(r, locale));
+        writeVCardFile(path, std::vector<Record>{r}, locale);
+        QCOMPARE(readAll(path), vcardFromRecord(r, locale));
+    }
+}
+
 // The file must equal the three single cards joined in order with nothing between or around them,
 // and must hold exactly three BEGIN lines.
 void TestVCardWriter::fileWithManyCards() {
@@ -365,8 +406,7 @@
         records.push_back(fullRecord(i));
     writeVCardFile(path, records);
     const QByteArray bytes = readAll(path);
-    QCOMPARE(bytes, vcardFromRecord(records[0]) + vcardFromRecord(records[1]) +
-                        vcardFromRecord(records[2]));
+    QCOMPARE(bytes, joinedCards(records));
     QCOMPARE(bytes.count("BEGIN:VCARD\r\n"), 3);
 }
 
@@ -378,6 +418,7 @@
     writeFileAtomically(path, "old");
     std::vector<Record> records{fullRecord(1), record({{fName, "B"}, {fGeburtstag, "32.13.2000"}})};
     QVERIFY_THROWS_EXCEPTION(EConvertError, writeVCardFile(path, records));
+    QCOMPARE(filesIn(dir), QStringList{s("alle.vcf")});
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
@@ -396,6 +437,89 @@
     for (int i = 0; i < 1000; ++i)
         records.push_back(fullRecord(i));
     QVERIFY_THROWS_EXCEPTION(EWriteError, writeVCardFile(path, records));
+    QCOMPARE(readAll(path), QByteArray("old"));
+}
+
+// The target keeps its old bytes while cards are added and holds all of them after commit().
+void TestVCardWriter::streamedFileAppearsAtCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("alle.vcf"));
+    writeFileAtomically(path, "old");
+    std::vector<Record> records;
+    VCardFileWriter writer(path);
+    QCOMPARE(writer.count(), 0);
+    for (int i = 0; i < 50; ++i) {
+        records.push_back(fullRecord(i));
+        writer.add(records.back());
+        QCOMPARE(writer.count(), i + 1);
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    writer.commit();
+    QCOMPARE(readAll(path), joinedCards(records));
+    QCOMPARE(filesIn(dir), QStringList{s("alle.vcf")});
+}
+
+void TestVCardWriter::streamedFileWithoutCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("alle.vcf"));
+    writeFileAtomically(path, "old");
+    // Both writers end with this block and discard their cards: one had a file to replace, the
+    // other would have made a new one.
+    {
+        VCardFileWriter overOld(path);
+        VCardFileWriter overNothing(dir.filePath(s("neu.vcf")));
+        for (int i = 0; i < 50; ++i) {
+            overOld.add(fullRecord(i));
+            overNothing.add(fullRecord(i));
+        }
+    }
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList{s("alle.vcf")});
+}
+
+// A caller may catch the error and carry on; the file then holds the good cards and no trace of
+// the rejected one.
+void TestVCardWriter::streamedFileGoesOnAfterBadBirthday() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("alle.vcf"));
+    const std::vector<Record> good{fullRecord(1), fullRecord(2)};
+    const Record bad = record({{fName, "Falsch"}, {fGeburtstag, "31.02.2009"}});
+    VCardFileWriter writer(path);
+    writer.add(good[0]);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, writer.add(bad));
+    QCOMPARE(writer.count(), 1);
+    writer.add(good[1]);
+    QCOMPARE(writer.count(), 2);
+    writer.commit();
+    QCOMPARE(readAll(path), joinedCards(good));
+}
+
+void TestVCardWriter::streamedFileCannotBeCreated() {
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, which stops even root.
+    writeFileAtomically(dir.filePath(s("datei")), "old");
+    const QString path = dir.filePath(s("datei/alle.vcf"));
+    QVERIFY_THROWS_EXCEPTION(EWriteError, VCardFileWriter writer(path));
+    QCOMPARE(readAll(dir.filePath(s("datei"))), QByteArray("old"));
+}
+
+void TestVCardWriter::streamedFileOnFullDisk() {
+    test::FullDisk disk(64);
+    if (!disk.available())
+        QSKIP("no tmpfs can be mounted here (needs root)");
+    const QString path = disk.file(s("alle.vcf"));
+    writeFileAtomically(path, "old");
+    // The disk fills up while the writer is already open and has taken a card.
+    VCardFileWriter writer(path);
+    writer.add(fullRecord(0));
+    disk.fill();
+    // Buffering decides whether add() or commit() meets the full disk, so both are in here.
+    const auto writeRest = [&writer] {
+        for (int i = 1; i < 1000; ++i)
+            writer.add(fullRecord(i));
+        writer.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(EWriteError, writeRest());
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
